When the user runs "Wybierz bazę" and picks the folder whose database is already open, the program treats it as a move: it closes the connection, writes KatalogBazy and connects again. That disturbs open windows and needs the right to write the machine settings, all for no change. If the open database already lies in the chosen folder and the settings lead there too, leave the connection and the settings alone and tell the user that this database is already in use. The same folder reached through a link, or on Windows in other letter case, should count as the same, also when deciding whether the user's own setting hides the choice.

After the file dialog, `chooseDatabase` reduces the chosen file to its folder with `databaseDirectoryOf` and goes straight into the switch. It calls `closeConnection()` and then writes KatalogBazy. Nothing between these steps asks whether the folder differs from the one the program already works on. For a user who opens the dialog only to check where the database is, and confirms the file it proposes, the command does the full work of a move.

That work is not free. `closeConnection()` also closes the shared cursors over rooms, prices and configuration, so windows bound to them lose their rows, and an edit in progress is probably lost as well. `writeSetting` writes the machine scope only, so an account without the right to write there most likely gets an error about a value that did not need saving. The user should instead get a plain statement that this database is already in use.

The check belongs right after `dir` is known and before the `try` block, because that is the last point where nothing has been touched. I could skip only the write when the value is unchanged, but the connection would still be closed and opened again, and that is the more disruptive half. I could also compare `dir` with the KatalogBazy text, but that text says nothing about which file is open, and it may be absent when the default folder is used.

So "already in use" needs two conditions. The first is that the data module has a file open and that this file lies in `dir`. `openFile()` is empty while the connection is closed or on a server, and in both cases the ordinary path must run, because the user may be choosing the folder precisely to get connected. The second is that `DataModule::databaseFile()` also leads to `dir`. It reads the setting anew on every call, so it differs from the open file when somebody has changed the settings file by hand while the program runs. Choosing the open folder then still has a purpose, because KatalogBazy has to be brought back to it, and the ordinary path does that.

Comparing folders needs more than comparing cleaned text. The check after a successful switch compares `QDir::cleanPath` of both sides, which settles "." and ".." but not links or letter case. With the user's own file naming a folder and the user choosing a link to it, the present comparison warns that the setting hides the choice, although both names lead to the same database. I put the comparison into `sameFolder`, which uses the canonical path when the folder exists and otherwise falls back to the cleaned absolute path. The fallback matters because `canonicalFilePath()` is empty for a missing folder, and two missing folders must not look equal. On Windows the letter case is ignored. The later check uses the same function, so the two decisions cannot disagree about what one folder is.

Take KatalogBazy set to `/srv/rezydo`, with `/srv/rezydo/Baza.mdb` open, and let the user choose that same file. `dir` is `/srv/rezydo`. Under the present lines the connection is closed and `/srv/rezydo` is written over itself. Under the new lines `alreadyUses` returns true, the user reads that the program already uses the database in `/srv/rezydo`, and the function returns before `closeConnection()`. If the user chooses `/srv/kopia/Baza.mdb` instead, and `/srv/kopia` is a separate folder, `alreadyUses` returns false and the switch starts as it does now.

Now let `/home/baza` be a link to `/srv/rezydo`, with the same setting, and let the user choose `/home/baza/Baza.mdb`. The present lines write `/home/baza` to KatalogBazy. The new lines resolve both names to `/srv/rezydo`, so the setting keeps its present text and the connection stays open.

One consequence deserves attention. `readSetting` prefers the user scope, so the folder in use may come from the user's own file while the machine scope names another one. Choosing the folder in use no longer copies it to the machine scope. I accept that, because the command is about which database this program works on, and in this case the answer does not change. Likewise, choosing the default folder while KatalogBazy is absent leaves it absent.

A test should choose the folder in use and check that `connectionClosed` is not emitted, that the machine settings file is unchanged, and that one information message appears. A second test should reach the folder through a link. A third should change KatalogBazy by hand while the old file is open, choose the old folder, and expect the setting to be written. The case with the connection closed should also still go through the ordinary switch.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +25,44 @@
         dir = QStringLiteral("/"); // the root keeps its one separator
     return QDir::toNativeSeparators(dir);
 }
+
+namespace {
+
+// The form in which folders are compared: absolute, without "." and "..", and
+// with links resolved. A folder that does not exist has no canonical path, so
+// its links stay as they are written.
+QString comparableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether two paths name one folder; on Windows in any letter case.
+bool sameFolder(const QString& first, const QString& second)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return comparableFolder(first).compare(comparableFolder(second), letterCase) == 0;
+}
+
+// Whether the open database lies in `folder` and the settings lead there too.
+// They can differ: a settings file may be changed by hand while the program runs.
+bool alreadyUses(const QString& folder)
+{
+    const QString openFile = dataModule().openFile();
+    if (openFile.isEmpty())
+        return false; // closed or on a server: the choice has to connect
+    return sameFolder(QFileInfo(openFile).absolutePath(), folder)
+           && sameFolder(QFileInfo(DataModule::databaseFile()).absolutePath(), folder);
+}
+
+} // namespace
 
 void chooseDatabase()
 {
@@ -49,6 +88,15 @@
 
     // Only the folder is kept: the program always opens Baza.mdb in it.
     const QString dir = databaseDirectoryOf(chosen);
+    // The folder in use needs no switch: the connection and the shared cursors
+    // stay open, and no setting is written.
+    if (alreadyUses(dir)) {
+        prompter().inform(QStringLiteral("Program korzysta już z bazy danych w folderze '%1'. "
+                                         "Nic nie zostało zmienione.")
+                              .arg(dir),
+                          QStringLiteral("Zmiana bazy"));
+        return;
+    }
     bool written = false;
     try {
         dataModule().closeConnection();
@@ -72,7 +120,7 @@
     // The user's own settings file wins over the machine's: the new folder is
     // then stored but not in use, and saying it changed would be untrue.
     const QString inUse = QFileInfo(dataModule().openFile()).absolutePath();
-    if (QDir::cleanPath(inUse) != QDir::cleanPath(QFileInfo(dir).absoluteFilePath())) {
+    if (!sameFolder(inUse, dir)) {
         prompter().warn(
             userSettingHidesText(QStringLiteral("KatalogBazy"), QDir::toNativeSeparators(inUse)),
             QStringLiteral("Zmiana bazy"));
